The PSF font reader spells out the rule for telling version 1 from version 2 twice: once in the quick check, LooksLikePsf, and again in ReadPsfFont. ReadPsfFont then also tracks the version in a separate flag, and the header sizes 4 and 32 appear as bare numbers with more than one meaning. Anyone adjusting how a version is recognised has to keep these places in step by hand. Please have the version recognised in one place that both functions rely on, and give the header sizes names. Results and error messages must stay exactly as they are.

LooksLikePsf and ReadPsfFont both decide which PSF version a run of bytes holds, and each writes the decision out for itself. Both compare the first two bytes with 0x36 and 0x04 for version 1, and both compare Little32(bytes, 0) with kPsf2Magic for version 2. The only difference is how many bytes they demand first. LooksLikePsf wants 2 bytes for version 1 and 4 for version 2, while ReadPsfFont wants 4 and 32, because it goes on to read the whole header.

ReadPsfFont also records its answer a second time. It starts with version2 set to false, sets it to true at the end of the version 2 branch, and tests it much later to choose between ReadTable2 and ReadTable1. That flag is a mutable copy of something the first bytes already settle. It is correct today, but a reader has to follow it through the function to be sure of that.

The bare numbers add to this. In the version 1 branch, 4 is both the smallest acceptable size and the offset of the glyphs. In the version 2 branch, 32 is both the smallest acceptable size and the lowest offset at which glyphs may start. In both cases the two uses are the same fact, the header size, but nothing in the code ties them together. The 4 in LooksLikePsf means something else again: it is the length of the version 2 magic.

I put the recognition into one helper, VersionByMagic, which returns a small enum with One, Two and Unknown. LooksLikePsf then only asks whether the result is something other than Unknown. ReadPsfFont keeps the result in a const and uses it both for the header branches and for the choice of table reader, so the flag goes away. Two boolean helpers, one per magic, would remove the repeated byte comparisons too, but ReadPsfFont would still need a flag or a second call to pick the table reader. One value that names the version covers both uses.

The helper must go by the magic alone and not require a complete header. If it demanded 4 and 32 bytes, LooksLikePsf would start rejecting short files that it accepts now. The font_face code asks LooksLikePsf before it calls ReadPsfFont, so a truncated PSF file would probably be handed to some other reader and end in a different error. The header size checks therefore stay in ReadPsfFont, next to the version comparison, now written with kPsf1HeaderBytes and kPsf2HeaderBytes.

Take the three bytes 36 04 02. Under the present lines LooksLikePsf returns true, since two bytes are enough for it, and ReadPsfFont fails its 4-byte check, then the 32-byte check, and throws kNotPsf. Under the new lines VersionByMagic returns One, so LooksLikePsf still returns true. ReadPsfFont finds 3 less than kPsf1HeaderBytes, the comparison with Two is false as well, and it reaches the same kNotPsf throw. The order of the two tests inside the helper cannot matter, because a version 2 file begins with the byte 72 and a version 1 file with 36.

For version 2, take a 32-byte header with the right magic, an 8 by 16 glyph size, 16 bytes per glyph and a glyph offset of 16. Today the branch is entered because the size is exactly 32, and glyphsAt < 32 then leads to kPsfHeaderDamaged. With the named constant both comparisons have the same value, so the outcome is identical. Cutting that input to 31 bytes gives kNotPsf both before and after, while LooksLikePsf accepts it either way.

Existing tests already read a small version 1 font and a gzip-packed version 2 font, which exercises both branches and both table readers. What deserves pinning down is the gap between the two functions: a version 1 magic with fewer than 4 bytes, and a version 2 magic with fewer than 32, should satisfy LooksLikePsf and still make ReadPsfFont throw kNotPsf. That is the behaviour someone might later flatten by moving the size checks into the helper, so its comment says that the rest of the header may still be missing.

@@ -30,6 +30,24 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Version 1 glyphs start right after the header. A version 2 header names the offset itself, which
+// may not lie inside the header.
+constexpr std::size_t kPsf1HeaderBytes = 4;
+constexpr std::size_t kPsf2HeaderBytes = 32;
+
+enum class PsfVersion { Unknown, One, Two };
+
+// Goes by the magic alone, so the rest of the header may still be missing.
+PsfVersion VersionByMagic(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+        return PsfVersion::One;
+    }
+    if (bytes.size() >= 4 && Little32(bytes, 0) == kPsf2Magic) {
+        return PsfVersion::Two;
+    }
+    return PsfVersion::Unknown;
 }
 
 // Version 1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts sequences of
@@ -106,8 +124,7 @@
         // candidate and ReadPsfFont decides.
         return true;
     }
-    return (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) ||
-           (bytes.size() >= 4 && Little32(bytes, 0) == kPsf2Magic);
+    return VersionByMagic(bytes) != PsfVersion::Unknown;
 }
 
 PsfFont ReadPsfFont(std::span<const std::uint8_t> input) {
@@ -122,15 +139,15 @@
     std::size_t glyphsAt = 0;
     std::size_t glyphCount = 0;
     bool hasTable = false;
-    bool version2 = false;
-    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    const PsfVersion version = VersionByMagic(bytes);
+    if (version == PsfVersion::One && bytes.size() >= kPsf1HeaderBytes) {
         const std::uint8_t mode = bytes[2];
         glyphCount = (mode & 0x01) ? 512 : 256;
         hasTable = (mode & 0x06) != 0;
         font.width = 8;
         font.height = bytes[3];
-        glyphsAt = 4;
-    } else if (bytes.size() >= 32 && Little32(bytes, 0) == kPsf2Magic) {
+        glyphsAt = kPsf1HeaderBytes;
+    } else if (version == PsfVersion::Two && bytes.size() >= kPsf2HeaderBytes) {
         glyphsAt = Little32(bytes, 8);
         hasTable = (Little32(bytes, 12) & 1u) != 0;
         glyphCount = Little32(bytes, 16);
@@ -139,12 +156,11 @@
         // Bytes per glyph must equal height times row bytes (16 for an 8 x 16 font), and the
         // glyphs may not start inside the 32-byte header.
         if (width == 0 || height == 0 || width > kMaxPsfDots || height > kMaxPsfDots ||
-            Little32(bytes, 20) != height * ((width + 7) / 8) || glyphsAt < 32) {
+            Little32(bytes, 20) != height * ((width + 7) / 8) || glyphsAt < kPsf2HeaderBytes) {
             throw FontFileError(kPsfHeaderDamaged);
         }
         font.height = static_cast<int>(height);
         font.width = static_cast<int>(width);
-        version2 = true;
     } else {
         throw FontFileError(kNotPsf);
     }
@@ -166,7 +182,7 @@
     font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(glyphsAt),
                        bytes.begin() + static_cast<std::ptrdiff_t>(glyphsAt + glyphBytes));
     const int count = static_cast<int>(glyphCount);
-    if (version2) {
+    if (version == PsfVersion::Two) {
         // The Unicode table starts right after the last glyph.
         ReadTable2(bytes, glyphsAt + glyphBytes, count, font);
     } else {
